Simplify how tolvane-import's main gets its passwords and runs the command. The password question is worded twice, once for the origin and once for the destination, and each copy needs a made-up empty user name for a question that is then not asked. Whether progress is shown is decided in one place and tested again after the run, with a cast in between. The wording should exist once, and the two ways of running should read separately. Prompts, environment variables, output, progress line and exit codes must stay as they are.

Today main writes the text "Password for … on …: " out in full for the origin and again for the destination, and hands each result to TakePassword as its prompt argument. The two expressions differ only in which user and which database they name. If someone rewords one question and forgets the other, the two sides ask differently, and nothing in the compiler would notice.

The prompt is also built too early. TakePassword looks at the environment variable first, then at user, and calls ReadHiddenLine only when user holds a value. Because main must have the text ready before that decision, it has to write options.originUser.value_or("") to cover the case where no user was given. That fallback never reaches the terminal, since the same empty optional makes TakePassword return std::nullopt. It exists only because the text is assembled in the wrong place.

The simplest remedy is to give TakePassword the database name instead of a finished prompt and let it compose the question on the line that asks it. At that point user is known to hold a value, so *user is safe and no fallback is needed. I considered a separate helper that formats the prompt, but main would still call it eagerly for both sides and the empty-user case would remain. The variable name, the user and the database are all that really differs between the two calls, so those become the three arguments.

With origin user importer and origin /data/old.fdb, and TOLVANE_ORIGIN_PASSWORD unset, the present lines build "Password for importer on /data/old.fdb: " in main and TakePassword passes it on. Under the new lines TakePassword builds exactly the same characters itself. With no origin user and no variable, the present lines build "Password for  on /data/old.fdb: ", with two spaces in the middle, and throw it away; the new lines build nothing. Both return std::nullopt.

The second half of main has a similar knot. It creates a NoProgress and a TerminalProgress although one run uses only one of them, and it picks between them with a conditional expression that needs a static_cast to ProgressSink, because the two classes are siblings and have no common type the operator would find. It then tests showProgress a second time to decide whether to call terminal.Finish(). Inside the same stretch, RunDatabaseCopy and RunImport are called with identical argument lists, each spelled out.

I split this into two small functions in the anonymous namespace. Run chooses between the database copy and the single import and passes the arguments once; both functions have the same signature and neither is overloaded in ImportCommand.h, so a conditional on their names gives a plain function pointer. RunShowingProgress asks StandardErrorIsTerminal once. When the answer is no, it runs with a NoProgress and returns; otherwise it runs with a TerminalProgress, calls Finish and returns the code. Each object then lives only in the branch that uses it, and binding it to a ProgressSink reference parameter needs no cast. A std::unique_ptr to the sink would also remove the cast, but Finish belongs to TerminalProgress alone, so the second test would stay.

The order of events matters and has to be kept. The origin password is still taken before the destination password, and both before the terminal check and the run. A variable that is set but empty still counts as a password, because getenv returns a non-null pointer for it, and it is still removed from the environment. If a run were to throw, Finish would be skipped, just as it is now, so I do not add a guard object that would alter that. The comment on TakePassword should say what database is for, now that it is a parameter.

Nothing outside this file has to change, since TakePassword has internal linkage and main keeps its form. A test is best made on the program as a whole: on a terminal, with a user for each side and no variables set, the two questions should appear in origin, destination order with the wording above. With standard error redirected to a file, no progress line should appear in it, and the exit code should be the one the run returned, for a single table and for --all-tables.

@@ -14,15 +14,16 @@
 namespace {
 
 // A password from the environment, which is then dropped from it so nothing
-// started later inherits it; else asked for on the terminal when a user is given.
+// started later inherits it; else asked for on the terminal when a user is given,
+// naming that user and the database the password is for.
 std::optional<std::string> TakePassword(const char* variable, const std::optional<std::string>& user,
-                                        const std::string& prompt) {
+                                        const std::string& database) {
     if (const char* value = std::getenv(variable)) {
         std::string password = value;
         unsetenv(variable);
         return password;
     }
-    if (user) return ReadHiddenLine(prompt);
+    if (user) return ReadHiddenLine("Password for " + *user + " on " + database + ": ");
     return std::nullopt;
 }
 
@@ -31,6 +32,24 @@
     void StepIt() override {}
     void SetPosition(int) override {}
 };
+
+// The run the options ask for: the copy of a whole database, or one import.
+int Run(const ImportOptions& options, const Passwords& passwords, tolvane::data::ProgressSink& progress) {
+    const auto run = options.CopiesDatabase() ? RunDatabaseCopy : RunImport;
+    return run(options, passwords, std::cout, std::cerr, progress);
+}
+
+// The same, with a progress line when standard error is a terminal.
+int RunShowingProgress(const ImportOptions& options, const Passwords& passwords) {
+    if (!StandardErrorIsTerminal()) {
+        NoProgress none;
+        return Run(options, passwords, none);
+    }
+    TerminalProgress terminal;
+    const int code = Run(options, passwords, terminal);
+    terminal.Finish();
+    return code;
+}
 
 }  // namespace
 
@@ -51,18 +70,7 @@
         return kAllStored;
     }
     Passwords passwords;
-    passwords.origin = TakePassword("TOLVANE_ORIGIN_PASSWORD", options.originUser,
-                                    "Password for " + options.originUser.value_or("") + " on " + options.origin + ": ");
-    passwords.destination =
-        TakePassword("TOLVANE_DESTINATION_PASSWORD", options.destinationUser,
-                     "Password for " + options.destinationUser.value_or("") + " on " + options.destination + ": ");
-
-    NoProgress none;
-    TerminalProgress terminal;
-    const bool showProgress = StandardErrorIsTerminal();
-    tolvane::data::ProgressSink& progress = showProgress ? static_cast<tolvane::data::ProgressSink&>(terminal) : none;
-    const int code = options.CopiesDatabase() ? RunDatabaseCopy(options, passwords, std::cout, std::cerr, progress)
-                                              : RunImport(options, passwords, std::cout, std::cerr, progress);
-    if (showProgress) terminal.Finish();
-    return code;
+    passwords.origin = TakePassword("TOLVANE_ORIGIN_PASSWORD", options.originUser, options.origin);
+    passwords.destination = TakePassword("TOLVANE_DESTINATION_PASSWORD", options.destinationUser, options.destination);
+    return RunShowingProgress(options, passwords);
 }
